The code that keeps a tactics rule consistent treats "this condition restricts nothing" as a null pointer. Forbidden targets and control conflicts each have to remember what that null means, and only a comment ties the two together. The rest is open-coded too: a skill's own restrictions, the target range check and the search for an allowed target sit inside the public functions. Rework this part so that an unrestricted condition needs no special handling where limits are applied, and each restriction is stated once. Results must stay exactly the same for every rule.

The weak point is how the absence of a restriction travels through this code. `ConditionRow` returns a null pointer for a number that names no condition, `TypeRule` checks for that null and returns one of its own, and it also returns null when the row's `conditionType` lies outside the type table. Both `ForbiddenTargets` and `FixControlConflict` then have to test the pointer again. The comment inside `TypeRule` tells callers what null is supposed to mean, so the rule is kept by convention and not by the type.

That convention is easy to break. A new reader of the type row that forgets the check dereferences null for every rule with an empty condition, and an empty condition is the default state of a slot. A reader that does check can still choose the wrong meaning, for example by treating null as "no control allowed". The two present users get it right, but each one expresses it in a different form: one skips an assignment, the other returns early.

The catalogue already has a value for this case. A default `TacticsTypeRule` has `forbiddenTargets` equal to 0 and `allowsControl` equal to true, which is precisely a type that restricts nothing. If `TypeRule` returns the rule by value and gives back a default one whenever the condition leads to no type, the special case disappears from everything that applies the limits. The struct is one word and one bool, so copying it costs nothing that matters here.

Once that is in place, `ConditionRow` has no reason to be separate. It exists to pass a nullable row to one caller, which reads a single field of it. I fold it into `TypeRule`, which then reads as a straight path: reject unknown numbers, replace an enemy-specific condition by `kEnemyConditionRow`, read the row's type, and look the type up. The check with `IsKnownTacticsCondition` stays ahead of the table access, and so does the test for negative numbers, because that function accepts -1 as "none" and -1 must never become an index.

I considered keeping the pointer and returning the address of a static unrestricted row. It would also spare callers the check, but it needs an extra object with its own lifetime and name, and a pointer return type still invites readers to wonder about null. I also considered `std::optional`, but that only renames the null: both users would still have to unpack it and choose a default. Returning the value is the only one of the three that leaves no decision to the caller.

The skill's half of the forbidden word gets the same treatment. At present `ForbiddenTargets` holds the range check on `action`, the table lookup and the mask in one condition. Moved into a helper that returns 0 for anything that is not a command skill, it has the same shape as the condition's half, and `ForbiddenTargets` becomes the union of the two. I leave the type's word unmasked, as it is today, because `ForbiddenTargets` is public and the target menu reads its result; masking it there could change a returned value if a type row ever carried higher bits.

`FixTarget` mixes three questions: whether the target is a real one, whether it is forbidden, and which target replaces it. I answer the first with a helper that gives the target's bit, or an empty word for an unset or out-of-range target. An empty word never intersects the forbidden set, so such a target is left alone, and the shift still only happens with a count from 0 to 3. The replacement comes from a second helper that inverts the forbidden word, keeps the bits below `kTacticsTargetCount` and takes the lowest one with `std::countr_zero`, or -1 when none is left. The cut to the real targets matters: without it, a word of 0b1111 would yield target 4 instead of -1. `std::countr_zero` needs the `<bit>` header, which suits a code base that already uses `std::span` and so already builds as C++20.

Take a rule whose type forbids 0b0001 and whose skill has a `targetRule` of 0x200002, with target 0. Today `word` starts as 1, the skill contributes 0x200002 & 0xf = 2, and the result is 3. Bit 0 is set, so the target becomes -1 and the loop then stops at 2. With the new form the union is again 1 | 2 = 3, the bit of target 0 intersects it, the allowed set is 0b1100, and its lowest bit is 2. Both return true.

Now take an empty rule that is given action 2000, the first control, while its condition is -1. Today `TypeRule` returns null and `FixControlConflict` returns false on the null test. In the new form `TypeRule` returns the default, `allowsControl` is true, and the function returns false with the slot untouched. Had the condition named a type with `allowsControl` false, both forms would go on to the code that clears either the action or the condition, and I do not touch that code. I test `IsControl` first now, which is a plain range check and spares the table lookup for most rules; neither test has a side effect, so the order cannot alter the result.

Nothing else should have to follow. The menus call `ForbiddenTargets`, `FixTarget` and `FixControlConflict` with the same signatures and receive the same results, and the helpers stay in the unnamed namespace. The comment at the top does need attention, because it describes the route through `ConditionRow`. I reword it to say what the two helpers return and that a number outside the tables restricts nothing.

The tests worth having are the boundary ones: condition -1, an enemy-specific condition of 1000 or more against row 406, a row whose type is out of range, and actions 511 and 512 on either side of the skill table. For the target, they should pin down -1 and 4 staying as they are, and 0b1111 giving -1. The existing choice menu tests already compare the forbidden word and whether `FixTarget` reports a change, so they probably cover several of these; I still have to check which ones are missing.

@@ -1,10 +1,13 @@
 /*
  * Packs and unpacks the word that names a class's rule, and repairs a rule whose parts no longer
- * fit together. A condition number leads through ConditionRow and TypeRule to its type row, which
- * says what targets and controls it permits. The two fixes edit the slot in place and report
- * whether they did; marking the class's members is left to the caller.
+ * fit together. TypeRule turns a condition number into what its type permits, and
+ * SkillForbiddenTargets an action into the targets it forbids; a number outside the tables
+ * restricts nothing. The two fixes edit the slot in place and report whether they did; marking the
+ * class's members is left to the caller.
  */
 #include "menus/tactics/TacticsRules.h"
+
+#include <bit>
 
 #include "game/catalogue/CatalogueTables.h"
 #include "game/catalogue/ComSkillData.h"
@@ -21,19 +24,35 @@
 constexpr std::uint32_t kSkillForbiddenTargets = 0xf;
 constexpr std::int32_t kLastControlAction = kFirstControlAction + kTacticsControlCount - 1;
 
-// The condition row whose type rules the rule, or null for none.
-const CTacticsData* ConditionRow(std::int32_t condition) {
-    if (condition < 0 || !IsKnownTacticsCondition(condition)) return nullptr;
-    if (condition >= kFirstEnemyConditionId) condition = kEnemyConditionRow;
-    return &g_TacticsDataTable[static_cast<std::size_t>(condition)];
+// What the condition's type permits. A condition that leads to no type restricts nothing, which is
+// what a default TacticsTypeRule says.
+TacticsTypeRule TypeRule(std::int32_t condition) {
+    if (condition < 0 || !IsKnownTacticsCondition(condition)) return {};
+    // The conditions on one enemy kind all share the type of their generic row.
+    const std::int32_t row = condition >= kFirstEnemyConditionId ? kEnemyConditionRow : condition;
+    const std::int32_t type = g_TacticsDataTable[static_cast<std::size_t>(row)].conditionType;
+    if (type < 0 || type >= kTacticsTypeCount) return {};
+    return g_TacticsTypeTable[static_cast<std::size_t>(type)];
 }
 
-const TacticsTypeRule* TypeRule(std::int32_t condition) {
-    const CTacticsData* row = ConditionRow(condition);
-    // Null means no type restricts the rule: callers then take no forbidden targets from it and
-    // see no control conflict.
-    if (row == nullptr || row->conditionType < 0 || row->conditionType >= kTacticsTypeCount) return nullptr;
-    return &g_TacticsTypeTable[static_cast<std::size_t>(row->conditionType)];
+// The targets a command skill forbids; every other action forbids none. Only the skill table's ids
+// are command skills: 512..571 have no record.
+std::uint32_t SkillForbiddenTargets(std::int32_t action) {
+    if (action < 0 || action >= kComSkillCount) return 0;
+    return g_ComSkillTable[static_cast<std::size_t>(action)].targetRule & kSkillForbiddenTargets;
+}
+
+// The target's bit in a word of forbidden targets. An unset or out-of-range target has none, which
+// also keeps the shift count valid.
+std::uint32_t TargetBit(std::int32_t target) {
+    return target >= 0 && target < kTacticsTargetCount ? 1u << target : 0u;
+}
+
+// With 0b0011 forbidden the lowest allowed target is 2; with 0b1111 there is none, -1.
+std::int32_t LowestAllowedTarget(std::uint32_t forbidden) {
+    constexpr std::uint32_t kAllTargets = (1u << kTacticsTargetCount) - 1;
+    const std::uint32_t allowed = ~forbidden & kAllTargets;
+    return allowed == 0 ? -1 : static_cast<std::int32_t>(std::countr_zero(allowed));
 }
 
 bool IsControl(std::int32_t action) { return action >= kFirstControlAction && action <= kLastControlAction; }
@@ -57,32 +76,19 @@
 }
 
 std::uint32_t ForbiddenTargets(const TacticsSlot& rule) {
-    std::uint32_t word = 0;
-    if (const TacticsTypeRule* type = TypeRule(rule.condition)) word = type->forbiddenTargets;
-    // Only the skill table's ids are command skills: 512..571 have no record.
-    if (rule.action >= 0 && rule.action < kComSkillCount)
-        word |= g_ComSkillTable[static_cast<std::size_t>(rule.action)].targetRule & kSkillForbiddenTargets;
-    return word;
+    return TypeRule(rule.condition).forbiddenTargets | SkillForbiddenTargets(rule.action);
 }
 
 bool FixTarget(TacticsSlot& rule) {
     const std::uint32_t forbidden = ForbiddenTargets(rule);
-    // An unset or out-of-range target is left alone, which also keeps the shift count valid.
-    if (rule.target < 0 || rule.target >= kTacticsTargetCount || (forbidden >> rule.target & 1u) == 0) return false;
-    // With 0b0011 forbidden and target 0, the scan stops at 2; with 0b1111 the -1 stays.
-    rule.target = -1;
-    for (std::int32_t target = 0; target < kTacticsTargetCount; ++target) {
-        if ((forbidden >> target & 1u) == 0) {
-            rule.target = target;
-            break;
-        }
-    }
+    // An unset or out-of-range target has no bit, so it is left alone.
+    if ((forbidden & TargetBit(rule.target)) == 0) return false;
+    rule.target = LowestAllowedTarget(forbidden);
     return true;
 }
 
 bool FixControlConflict(TacticsSlot& rule, JustChosen chosen) {
-    const TacticsTypeRule* type = TypeRule(rule.condition);
-    if (type == nullptr || type->allowsControl || !IsControl(rule.action)) return false;
+    if (!IsControl(rule.action) || TypeRule(rule.condition).allowsControl) return false;
     // A new condition clears the control and returns its value to 1; a new action keeps its value
     // and clears the condition.
     if (chosen == JustChosen::kCondition) {
